The parser test reads one sample containing several kinds of statement in a single test body. A fatal check on the menus therefore keeps the accelerator, dialog, toolbar and cursor checks from running. Many parsed values, such as accelerator commands, control positions and most cursor pixels, are not compared at all, so a wrong value there passes unnoticed. Please have each kind of statement in the sample pass or fail separately, and check those values too. In the diagnostics test, one wrongly accepted input should no longer hide the inputs after it or the check that parsing goes on after an error.

ReadsEveryStatement parses kSample once and then checks strings, menus, accelerators, a dialog, a toolbar and a cursor in one body. Some of the checks in between are fatal: ASSERT_EQ on m.menus.size() and on file.children.size() return from the test when they fail. A parser change that breaks menus therefore also silences everything after them. The report shows one menu failure and says nothing about whether dialogs or cursors still work.

There is a second problem in how that body reaches its tables. It checks the size of m.menus before using it, but it takes m.accelerators[0], m.dialogs[0], m.toolbars[0] and m.pictures[0] without any such check. If the parser dropped one of those statements without reporting an error, the test would index an empty vector. That is undefined behaviour, and it could end the whole test program instead of giving a readable failure.

The third problem is coverage. The test's name promises every statement, but what it compares is a selection of fields. It never looks at the command of an accelerator, at the position of a dialog or a control, at the toolbar's id and button size, or at the cursor's kind and hot_y. These are exactly the fields where a parser can confuse two numbers that stand side by side in the text, and a swap of that kind goes through today.

An accelerator shows this well. For keys[4] the present test expects the flags FVIRTKEY | FALT and the key '0'. If the parser filled those two correctly but left command at its default of 0, both checks would pass, although the program would never receive its command. With the new check on keys[4].command the test expects 303, gets 0 and fails at the line that names the entry.

The cursor is the other example. The test looks at pixels[0], which is 0, and pixels[1], which is 0xFF000000, and at no other pixel. If the second row came out fully transparent, the vector would be 0, 0xFF000000, 0, 0, 0, 0, and both checks would still pass. Compared as a whole against transparent, black, transparent, black, black, black, the same vector fails at its fourth element. The whole comparison also fixes the number of pixels, so a missing or an extra row is caught.

I split the body by kind of statement and put the shared parse in a fixture, ParsedSample. Its SetUp parses kSample, asserts that the result is ok with the same formatted diagnostic as before, and stores the module in m. When SetUp fails fatally, GoogleTest does not run the test body, so no test works on a module from a failed parse. Each test gets its own parse, which costs little for a text this short and means that no test depends on another.

I name the member m because the existing checks already use that name. Those that sit in the middle of the old body can then stay exactly as they are, and the strengthened test is easy to compare with what was there. The fixture needs a name other than ResourceParser, because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and ResourceParser remains in use for the tests that bring their own input.

Another way would be to keep one body and turn every ASSERT into an EXPECT. That would not be safe, because the fatal checks protect the indexing that follows them. A child of the menu cannot be read if the menu has no children. Separate tests allow the size checks to stay fatal where they are needed, while their effect ends at the edge of one statement kind. I also add the missing size checks for accelerators, dialogs, toolbars and pictures before the first element of each is taken.

Dialog and Control both have x, y, cx and cy, and four separate comparisons for each of them would bury the rest. A small template, box_of, returns the four values as a vector, so that one comparison covers position and size in the order in which the text gives them. If x and y were swapped, the failure would print both vectors, which is easier to read than two unrelated numbers. A template fits here because the two structs have no common base.

For the strings I compare the whole map instead of calling at(61). The old call throws when the id is missing, which ends the test with an exception message instead of a comparison. It also ignores string 60 and any string that should not be there. Comparing against a map with exactly the entries 60 and 61 covers all three, and it needs only the <map> header from the standard library.

The diagnostics test has the same weakness in smaller form. Inside the loop over the cases, ASSERT_FALSE returns from the whole test as soon as one bad input is accepted, so the later cases are not tried. The check cannot simply become an EXPECT, since the next lines call errors.front(), which is undefined on an empty vector. Instead the loop records a failure with the accepted text and continues with the next case.

The parse of the input with two mistakes follows that loop in the same body, so an accepted case hides it as well. I give it a test of its own. Its size check becomes fatal, because the line after it reads errors[1] and must not do so when there are fewer than two errors. I also check that errors[0] has code 2001 at line 2, the unknown name X in the item. Together with the existing check on the second message, this pins both errors and their order.

All the expected values have to come from the text of kSample and from the meanings that the resource structs document, not from what the parser might happen to return. I take ids, texts, positions and commands directly from the sample. The class name "EDIT" for the edittext control is among the class names that the Control struct documents. I leave the key code of keys[3] unchecked, since I would still have to confirm the name of its constant in the keys header; its flags and its command are covered.

No existing expectation is lost. The comparison of string 61 is part of the map comparison, the two pixel checks are part of the vector comparison, and the help item's MF_HELP check only reads through a reference named help. What a maintainer will notice is that ReadsEveryStatement no longer exists as a test name and that several tests named after their statement take its place. Anyone who filters by the old name has to use ParsedSample instead.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using kit::res::parse_resources;
 
+// The position and size of a dialog or control, in the order the text gives them.
+template <typename T>
+std::vector<int> box_of(const T& placed) {
+    return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
 constexpr const char* kSample = R"(# A sample of every statement.
 define IDM_OPEN 100
 define IDM_EXIT 0x65
@@ -65,21 +72,49 @@
 end
 )";
 
-TEST(ResourceParser, ReadsEveryStatement) {
-    auto result = parse_resources(kSample, "sample");
-    ASSERT_TRUE(result.ok()) << kit::res::format_diagnostic("sample.rc", result.errors.front());
-    const auto& m = result.module;
-    EXPECT_EQ(m.strings.at(61), "Tab\there \"quoted\"");
+// The sample, parsed anew for each test: a statement that is read wrongly
+// does not keep the checks of the others from running.
+class ParsedSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto result = parse_resources(kSample, "sample");
+        ASSERT_TRUE(result.ok()) << kit::res::format_diagnostic("sample.rc", result.errors.front());
+        m = result.module;
+    }
+
+    kit::res::Module m;
+};
+
+TEST_F(ParsedSample, StringsAreKeyedByIdWithEscapesResolved) {
+    const std::map<unsigned, std::string> expected = {{60, "&Rotate"}, {61, "Tab\there \"quoted\""}};
+    EXPECT_EQ(m.strings, expected);
+}
+
+TEST_F(ParsedSample, MenusHoldPopupsItemsAndSeparators) {
     ASSERT_EQ(m.menus.size(), 1u);
+    EXPECT_EQ(m.menus[0].id, 1u);
+    ASSERT_EQ(m.menus[0].items.size(), 2u);
     const auto& file = m.menus[0].items[0];
+    EXPECT_EQ(file.text, "&File");
     EXPECT_TRUE(file.popup);
     ASSERT_EQ(file.children.size(), 3u);
     EXPECT_EQ(file.children[0].id, 100u);
     EXPECT_EQ(file.children[1].flags, MF_SEPARATOR);
     EXPECT_EQ(file.children[2].id, 0x65u);
     EXPECT_EQ(file.children[2].flags, MF_GRAYED);
-    EXPECT_EQ(m.menus[0].items[1].flags, MF_HELP);
-
+    EXPECT_EQ(file.children[0].text, "&Open...\tCtrl+O");
+    EXPECT_EQ(file.children[0].flags, 0u);
+    EXPECT_EQ(file.children[2].text, "E&xit");
+    const auto& help = m.menus[0].items[1];
+    EXPECT_FALSE(help.popup);
+    EXPECT_EQ(help.id, 200u);
+    EXPECT_EQ(help.text, "&Help");
+    EXPECT_EQ(help.flags, MF_HELP);
+}
+
+TEST_F(ParsedSample, AcceleratorsAreKeysOrCharactersWithCommands) {
+    ASSERT_EQ(m.accelerators.size(), 1u);
+    EXPECT_EQ(m.accelerators[0].id, 1u);
     const auto& keys = m.accelerators[0].entries;
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].flags, FVIRTKEY | FCONTROL);
@@ -91,22 +126,57 @@
     EXPECT_EQ(keys[3].flags, FVIRTKEY | FALT | FSHIFT);
     EXPECT_EQ(keys[4].flags, FVIRTKEY | FALT);  // Alt is a modifier too: the key, not a character
     EXPECT_EQ(keys[4].key, '0');
-
+    EXPECT_EQ(keys[0].command, 100);
+    EXPECT_EQ(keys[1].command, 300);
+    EXPECT_EQ(keys[2].command, 301);
+    EXPECT_EQ(keys[3].command, 302);
+    EXPECT_EQ(keys[4].command, 303);
+}
+
+TEST_F(ParsedSample, DialogsPlaceTheirControls) {
+    ASSERT_EQ(m.dialogs.size(), 1u);
     const auto& d = m.dialogs[0];
+    EXPECT_EQ(d.id, 107u);
+    EXPECT_EQ(d.caption, "Exception Handler");
+    EXPECT_EQ(box_of(d), (std::vector<int>{0, 0, 200, 120}));
+    EXPECT_EQ(d.font_size, 8);
     EXPECT_EQ(d.font_face, "MS Sans Serif");
     ASSERT_EQ(d.controls.size(), 3u);
     EXPECT_EQ(d.controls[0].class_name, "BUTTON");
     EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP);
     EXPECT_EQ(d.controls[1].style & ES_READONLY, ES_READONLY);
     EXPECT_EQ(d.controls[2].class_name, "msctls_trackbar32");
-
+    EXPECT_NE(d.controls[2].style & WS_TABSTOP, 0u);
+    EXPECT_EQ(d.controls[0].id, 1007u);
+    EXPECT_EQ(d.controls[0].text, "&Continue");
+    EXPECT_EQ(box_of(d.controls[0]), (std::vector<int>{10, 10, 50, 14}));
+    EXPECT_EQ(d.controls[1].class_name, "EDIT");
+    EXPECT_EQ(d.controls[1].id, 1000u);
+    EXPECT_EQ(box_of(d.controls[1]), (std::vector<int>{10, 30, 100, 12}));
+    EXPECT_EQ(d.controls[2].id, 1021u);
+    EXPECT_EQ(box_of(d.controls[2]), (std::vector<int>{10, 50, 100, 15}));
+}
+
+TEST_F(ParsedSample, ToolbarsKeepButtonSizeAndOrder) {
+    ASSERT_EQ(m.toolbars.size(), 1u);
+    EXPECT_EQ(m.toolbars[0].id, 128u);
+    EXPECT_EQ(m.toolbars[0].button_width, 16);
+    EXPECT_EQ(m.toolbars[0].button_height, 15);
     EXPECT_EQ(m.toolbars[0].items, (std::vector<unsigned>{100, 0, 0x65}));
+}
+
+TEST_F(ParsedSample, CursorsTurnRowsIntoPixels) {
+    ASSERT_EQ(m.pictures.size(), 1u);
     const auto& cursor = m.pictures[0];
+    EXPECT_EQ(cursor.id, 5u);
+    EXPECT_EQ(cursor.kind, kit::res::PictureKind::cursor);
     EXPECT_EQ(cursor.width, 3);
     EXPECT_EQ(cursor.height, 2);
     EXPECT_EQ(cursor.hot_x, 1);
-    EXPECT_EQ(cursor.pixels[0], 0u);           // transparent
-    EXPECT_EQ(cursor.pixels[1], 0xFF000000u);  // opaque black
+    EXPECT_EQ(cursor.hot_y, 0);
+    const std::uint32_t clear = 0;
+    const std::uint32_t black = 0xFF000000u;  // opaque
+    EXPECT_EQ(cursor.pixels, (std::vector<std::uint32_t>{clear, black, clear, black, black, black}));
 }
 
 TEST(ResourceParser, BadInputGetsNumberedDiagnosticsWithLines) {
@@ -132,12 +202,20 @@
     };
     for (const auto& c : cases) {
         auto result = parse_resources(c.text, "bad");
-        ASSERT_FALSE(result.ok()) << c.text;
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;  // the cases after it are still tried
+        }
         EXPECT_EQ(result.errors.front().code, c.code) << c.text;
         EXPECT_EQ(result.errors.front().line, c.line) << c.text;
     }
+}
+
+TEST(ResourceParser, GoesOnAfterTheFirstError) {
     auto result = parse_resources("menu 1\n item X \"x\"\nend\nmenu 1\nend", "two");
-    EXPECT_EQ(result.errors.size(), 2u);  // parsing goes on after the first error
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.errors[0].code, 2001);
+    EXPECT_EQ(result.errors[0].line, 2);
     EXPECT_EQ(kit::res::format_diagnostic("two.rc", result.errors[1]),
               "two.rc(4): error R3001: the menu id 1 is used twice");
 }
